The recent-file list compares paths by their exact text, so one file opened as `/data/a.ftd` and later as `/data//a.ftd` or `/data/./a.ftd` counts as two files. The second spelling takes the first row, pushes the other values down and drops the last one, although the file was already in the list.

A path that differs from a listed one only by repeated slashes or by `.` parts should count as already listed and leave the rows as they are. A new path should be recorded without such extras. Paths that differ in letter case must remain different files.

`Save_RecentFile` decides whether a path is already listed by comparing the text of `KeyValue` in each row with `path` using plain equality. The comment there gives the reason: the file system tells letter case apart, so only the very same text counts. That argument is right for letter case, but the comparison is stricter than it requires. A doubled slash or a `.` part changes the text without changing which file the path names.

The cost of a missed match is more than a cosmetic duplicate. When `listed` stays false and the set has rows, the path goes in as `carried`, each value moves one row down, and the last row's value drops out. The rows are a fixed stock, so a second spelling of a file the user already has in the list pushes a different file out of it. Such spellings can come from a path typed by hand or from a folder name ending in a slash that is joined to a file name with another one.

Take three rows holding `/data/a.ftd`, `/data/b.ftd` and `/data/c.ftd`, and save `/data//a.ftd`. Under the present lines no row equals that text, so the rows become `/data//a.ftd`, `/data/a.ftd` and `/data/b.ftd`, and `/data/c.ftd` is lost. With the new lines both spellings reduce to `/data/a.ftd`, the first row matches, and the three rows stay untouched. If I save `/data/./d.ftd` instead, the shift happens in both versions, but the first row now receives `/data/d.ftd` rather than the text with the `.` part.

I want one small function that gives the plain spelling of a path, and I use it on both sides of the comparison. Reducing only the incoming path would not be enough, because rows written earlier may hold an unreduced spelling, and those have to match too. The scan moves into a helper, `Is_Listed`, which reduces each row's value before comparing it. A match leaves the row's own text alone, so a list that already contains the file is not rewritten just to tidy it.

The obvious ready-made tool is `QDir::cleanPath`, but it also resolves `..` by looking at the text alone. If `/data/link` is a symbolic link to a folder elsewhere, `/data/link/../a.ftd` does not have to be `/data/a.ftd`. Treating the two as equal would wrongly report a new file as listed, and recording the shortened text would even store a path to another file. `Plain_Path` therefore drops empty parts and `.` parts and leaves `..` in place. Asking the file system for the canonical path would settle links as well, but it needs every listed file to exist and be reachable, which a list of old paths cannot promise.

Some texts have no part left after the reduction. An empty text, `/` and `.` are handed back unchanged, because otherwise `.` would turn into an empty text and match a blank row. An empty path matches a blank row exactly as it does today. A leading slash is put back after joining, so `/data/a.ftd` and the relative `data/a.ftd` do not become equal. Two texts that are equal now also reduce to the same result, so each path found in the list today is still found.

For a new file I record the reduced text rather than the text as passed. It opens the same file, and it keeps the redundant pieces out of what is stored. A path that is already plain, such as `/data/a.ftd` or a bare name like `C`, goes in character for character as before. The main window shows these values as menu captions, so a shorter caption is the one visible difference there. Whether some other code compares a caption with the path it passed in still has to be checked, though for plain paths nothing differs.

`Is_Listed` moves through the recordset and leaves it on the matching row or after the last one. That is harmless, because the shift starts with `MoveFirst`, and the check on `RecordCount` still guards a table without slot rows. The explanation about letter case belongs with the reduction now, since that function is where it is decided which differences count.

A test should save `/data//a.ftd` and `/data/./a.ftd` over a list that holds `/data/a.ftd` and check that every row is unchanged, and then do the reverse with the odd spelling already in a row. It should also check that a new path with a `.` part is stored without it, that `/data/A.ftd` is still a new entry beside `/data/a.ftd`, and that a path containing `..` is neither matched with its shortened form nor stored as such.

@@ -5,15 +5,45 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
+
 namespace jh {
 
 namespace {
+
+// The plain spelling of a path: one "/" between its parts and no "." parts,
+// so that "/data//a.ftd" and "/data/./a.ftd" both give "/data/a.ftd". A ".."
+// stays, since behind a symbolic link it need not lead back to the folder
+// written before it. Letter case stays as well: the file system tells it
+// apart. A text with no other part ("", "/", ".") is given back unchanged.
+QString Plain_Path(const QString& path) {
+    QStringList parts;
+    const QStringList written = path.split(QLatin1Char('/'));
+    for (const QString& part : written) {
+        if (!part.isEmpty() && part != QStringLiteral(".")) parts.append(part);
+    }
+    if (parts.isEmpty()) return path;
+    const QString plain = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/'))) return QLatin1Char('/') + plain;
+    return plain;
+}
 
 // The slot rows: every settings row whose key name begins with "File", in the
 // order they were shipped. The engine's LIKE ignores letter case, so "file1"
 // counts as well.
 const QString kSlotFilter = QStringLiteral("[KeyName] like ?");
 const QString kSlotPattern = QStringLiteral("File*");
+
+// Whether a row from the current one on holds the path with this plain
+// spelling, in whichever spelling the row has it. Leaves the set at the row
+// found, or after the last one.
+bool Is_Listed(Recordset& rs, const QString& plainPath) {
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString listed = Nz_Text(rs.value(QStringLiteral("KeyValue"))).toText();
+        if (Plain_Path(listed) == plainPath) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,24 +76,18 @@
 }
 
 void Save_RecentFile(const QString& path, RecentFileSlots& shown) {
+    // What is looked for in the rows, and written when it is new.
+    const QString plainPath = Plain_Path(path);
     try {
         SettingsDBRef db = Settings_DB();
         if (db) {
             auto rs = db->openRecordset(QStringLiteral("select * from [ini] where ") + kSlotFilter +
                                             QStringLiteral(" order by [id]"),
                                         {kSlotPattern});
-            // Paths name files on a file system that tells letter case
-            // apart, so only the very same text counts as already listed.
-            bool listed = false;
-            for (; !rs->isEOF(); rs->MoveNext()) {
-                if (Nz_Text(rs->value(QStringLiteral("KeyValue"))).toText() == path) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (!listed && rs->RecordCount() > 0) {
+            // A listed path leaves the rows alone, their spelling included.
+            if (!Is_Listed(*rs, plainPath) && rs->RecordCount() > 0) {
                 // Each value moves one row down; the last row's value drops out.
-                Variant carried = path;
+                Variant carried = plainPath;
                 for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
                     const Variant old = rs->value(QStringLiteral("KeyValue"));
                     rs->Edit();
